The eat tests do more picture work than their checks need. Counting the visible pixels allocates a new 640 x 960 render texture each time and copies the whole picture before scanning it. The darker-rim test then draws the same state a second time, and every test writes the same two PNG files again. Please cut this repeated work so that the suite stays cheap as cases are added. The existing checks must stay as strict as they are, and a new case should show that the cheaper count is still exact. If the two pictures cannot be written, the suite should report it.

The expensive helper in this fixture is visible(). Each call creates a 640 x 960 RenderTexture, renders eat into it, calls newImage() and passes the result to EatSprite::calcute. A picture of that size has 614,400 pixels of four bytes, so one call allocates about 2.4 MB for the texture and another 2.4 MB for the copy. Both are thrown away once the number is known.

Only two parts of that work are needed for the answer: drawing the food and scanning the pixels. The new texture is not needed, because RenderTexture::render() draws on a cleared picture and can therefore be called repeatedly on the same object. The copy is not needed either. newImage() exists to give rows from top to bottom, while the texture holds them bottom row first, and a count of visible pixels does not depend on row order.

So I keep one RenderTexture in the fixture and let a small helper, draw(), create it on first use and render eat into it. visible() then calls draw() and counts directly in picture->getTexture()->getImage(). That image is a const reference to the texture's own pixels, so nothing is copied. Creating the picture lazily matters because a test that never counts should not pay for a full-size texture in SetUp().

The darker-rim test has the same waste in another form. It calls visible() after the tap, which draws the bitten food, and then creates a second render texture and draws the identical state again to read single pixels. Nothing happens between the two drawings, so the fixture's picture already holds what the test wants. Here I do keep newImage(), because the getPixel calls that follow count rows from the top and would read the wrong row in the bottom-first texture. After the tap, the test goes from two drawings and two copies to one of each.

The obvious alternative is a smaller picture. The food is 200 x 100, so a render texture that just reaches its far corner would be much cheaper to clear and scan. I decide against it because it would weaken the checks. With the full 640 x 960 area, an exact count also proves that nothing is drawn elsewhere on the screen, and a cropped picture would miss a stray sprite. Removing the allocation and the copy costs no coverage.

The second source of repetition is SetUp(). It fills the food and bite images, encodes both as PNG and writes them into a fresh TempFolder for every test, although the contents are always the same. I move that into SetUpTestSuite(), with the folder in a static unique_ptr that TearDownTestSuite() releases. The sprite and the EatSprite are still created for each test, since bites change them, so tests stay independent where it counts.

Sharing the folder is safe as far as its lifetime goes. TempFolder registers itself as a search path in its constructor and removes itself in its destructor, so the path is now present for the whole suite. The present fixture already constructs the folder before SteppedScene::SetUp() resets the director, and loading the pictures works afterwards, so that reset does not drop the search path. Because the file names now stay the same between tests, later sprites probably also find their decoded texture in the texture cache. That would be a further saving, but I do not rely on it.

Moving the writing also gives a good place to look at the result of savePng, which SetUp() ignores today. If the temp folder cannot be written, the present code carries on and food_ ends up null, because Sprite::create returns null for a picture it cannot load. With ASSERT_TRUE around both calls, the failure is reported where it happens.

The reused picture brings one new risk: pixels left over from the previous drawing. Take a tap on the centre of the food. The whole food counts 200 x 100 = 20,000 pixels, and a 40 x 40 bite removes 1,600. The present code draws into a new texture and gets 18,400. The new code draws into the texture that still held the whole food; because render() clears it first, the hole is transparent and the count is again 18,400. Without the clearing, the old opaque pixels would show through the hole and the count would stay at 20,000.

That is what the new case should pin down. It takes three bites, at the centre and 60 points to either side. They cover x from 280 to 320, 340 to 380 and 220 to 260 on a food that spans 200 to 400, so they neither overlap nor leave the food. After each bite the test renders eat into a new texture, counts through newImage() in the old way, and expects visible() to agree. It also expects each count to be exactly 1,600 lower than the last, giving 18,400, then 16,800, then 15,200. Comparing the two methods alone would miss an error common to both, and the fixed step closes that gap.

The new case deliberately pays for the slow route, once per bite. I accept that because it is a single test, and it is the one that lets the others use the short route. If RenderTexture ever kept its pixels somewhere other than the texture, or stopped clearing in render(), this case would fail and point at the helper instead of leaving a puzzling bite count.

The picture member is a RefPtr, so it retains the object that create() hands to the autorelease pool and survives the frames stepped by tap(). It belongs to the fixture object and never enters the scene, so each test starts without one and no drawing carries over to the next test. The only include to add is the memory header for unique_ptr, and the expectations already in the suite keep their values and tolerances.

@@ -2,6 +2,7 @@
 // picture and a 40 x 40 square bite, both fully opaque, so counts are exact pixel areas.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -26,22 +27,29 @@
 
 class EatSpriteTest : public SteppedScene {
 protected:
+    // The two pictures are the same for every test and no test changes them, so they are
+    // written once for the whole suite.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempFolder>();
+        kt::Image food(kFoodWidth, kFoodHeight);
+        food.fill({230, 180, 60, 255});
+        ASSERT_TRUE(kt::savePng(food, folder->file("food.png")));
+        kt::Image bite(kBite, kBite);
+        bite.fill({255, 255, 255, 255});
+        ASSERT_TRUE(kt::savePng(bite, folder->file("bite.png")));
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
     void SetUp() override {
         SteppedScene::SetUp();
         audio = &kt::AudioEngine::getInstance().useSilentBackend();
-        kt::Image food(kFoodWidth, kFoodHeight);
-        food.fill({230, 180, 60, 255});
-        kt::savePng(food, folder.file("food.png"));
-        kt::Image bite(kBite, kBite);
-        bite.fill({255, 255, 255, 255});
-        kt::savePng(bite, folder.file("bite.png"));
 
         eat = EatSprite::create();
-        eat->eatPath = folder.file("bite.png");
+        eat->eatPath = folder->file("bite.png");
         eat->eatSound = "sound/eat 2.mp3";
-        eat->bitingPath = folder.file("no-crumbs.plist");
+        eat->bitingPath = folder->file("no-crumbs.plist");
         eat->setCheckEnable(false);
-        food_ = kt::Sprite::create(folder.file("food.png"));
+        food_ = kt::Sprite::create(folder->file("food.png"));
         food_->setPosition(kFoodCentre);
         eat->addSprite(food_);
         scene->addChild(eat);
@@ -55,11 +63,17 @@
         input->handleTouchesEnd({{1, at}});
         frames(1);
     }
-    // Visible pixels of the food as the checker sees them.
+    // Draws the food as it is now into the test's one picture; render() clears it first.
+    void draw() {
+        if (!picture) picture = kt::RenderTexture::create(640, 960);
+        picture->render(eat);
+    }
+    // Visible pixels of the food as the checker sees them. Counted in the texture itself: its
+    // rows run from bottom to top, which makes no difference to a count, and newImage() would
+    // copy the whole picture.
     uint64_t visible() {
-        kt::RefPtr<kt::RenderTexture> picture(kt::RenderTexture::create(640, 960));
-        picture->render(eat);
-        return EatSprite::calcute(picture->newImage());
+        draw();
+        return EatSprite::calcute(picture->getTexture()->getImage());
     }
     int biteSounds() const {
         int count = 0;
@@ -82,7 +96,9 @@
         return checker;
     }
 
-    TempFolder folder;
+    static inline std::unique_ptr<TempFolder> folder;
+    // Made by the first draw() of a test and drawn into again by the later ones.
+    kt::RefPtr<kt::RenderTexture> picture;
     kt::SilentAudioBackend* audio = nullptr;
     EatSprite* eat = nullptr;
     kt::Sprite* food_ = nullptr;
@@ -127,8 +143,7 @@
     const double hole = (kBite * 0.85) * (kBite * 0.85);
     EXPECT_NEAR(double(whole - visible()), hole, 2 * kBite);
 
-    kt::RefPtr<kt::RenderTexture> picture(kt::RenderTexture::create(640, 960));
-    picture->render(eat);
+    // visible() has just drawn this state; getPixel() needs the rows from the top.
     const kt::Image image = picture->newImage();
     // Rows from the top: the food centre is at y = 960 - 400.
     const kt::Color4B rim = image.getPixel(int(kFoodCentre.x) - kBite / 2 + 1, 960 - 400);
@@ -193,6 +208,25 @@
     run(2.0f);
     EXPECT_EQ(own.size(), 1u);
     EXPECT_EQ(eat->getMaksLayer()->getChildrenCount(), 1u);
+}
+
+// visible() draws into one picture again and again and counts in its texture. Both must give
+// what a new picture, read from top to bottom, gives: nothing of an earlier drawing may show
+// through a later hole.
+TEST_F(EatSpriteTest, CountingInTheReusedPictureMatchesANewPictureAfterEveryBite) {
+    uint64_t last = visible();
+    ASSERT_EQ(last, uint64_t(kFoodWidth * kFoodHeight));
+    // Side by side inside the food, so every bite removes its whole area.
+    for (kt::Vec2 at : {kFoodCentre, kFoodCentre + kt::Vec2{60, 0},
+                        kFoodCentre - kt::Vec2{60, 0}}) {
+        tap(at);
+        kt::RefPtr<kt::RenderTexture> fresh(kt::RenderTexture::create(640, 960));
+        fresh->render(eat);
+        const uint64_t now = visible();
+        EXPECT_EQ(now, EatSprite::calcute(fresh->newImage()));
+        EXPECT_EQ(now, last - kBite * kBite);
+        last = now;
+    }
 }
 
 TEST_F(EatSpriteTest, EatingItselfTakesSixBitesOverTwoAndAHalfSeconds) {
